When the CSV export asks where to save, it accepts the name of a document that is in the file list. One "Yes" to the ordinary overwrite question then lets the export replace that document with CSV text. It also accepts the name of an existing folder, which can never hold the CSV.

The save step should turn down both kinds of name, tell the user in Japanese why, and ask for another name. A listed document must also be recognised when the chosen name reaches it through a link or a different spelling. Ordinary new names and existing CSV files should work as they do today.

SaveDialog1Execute asks for a name, passes it through WithDefaultExtension and then checks one thing only, which is whether something exists under that name. If nothing exists, the name is returned. Otherwise the user gets a yes/no question about overwriting, and "Yes" returns the name as well. Nothing in that loop knows about the file list, although the names in the list are the documents this window exists to look after.

That matters because the overwrite question is so routine. A user who exports again and again to the same CSV file answers "Yes" without reading, and the wording is the same whether the file is last week's CSV or a document the export is about to describe. The name is easy to pick by accident too, because WithDefaultExtension leaves any file name that contains a dot alone, so a document's name passes through with its own extension.

Take a list that holds /home/user/docs/plan.docx, and suppose the user chooses exactly that name. Today the name contains a dot and is kept, the file exists, and the question reads "plan.docx は既に存在します。" followed by the overwrite prompt. After "Yes" the function returns the document's path as the CSV target. With the new check the same choice leads to a message that plan.docx is a listed document and cannot be the CSV's destination. The dialog then opens again, and the overwrite question is never asked.

The folder case is a smaller fault in the same place. QFileInfo::exists is true for a folder as well, so an existing folder called 2024.01, typed as a name, is kept because of its dot and produces an overwrite question about something that cannot be overwritten by a file. "Yes" sends the export off towards a failure that probably only surfaces when the file is saved, after the documents have been read. Checking isDir first gives a plain explanation straight away.

Comparing texts alone is not enough to recognise a listed document. The list keeps each path exactly as it was delivered, and FileListModel::Contains compares it exactly. A symbolic link in another folder, or a path that goes through "..", therefore looks like a different file. The CSV writer follows a symbolic link and replaces the file behind it, so such a name would still destroy the document. std::filesystem::equivalent answers the question that counts here, namely whether both names lead to the same file.

I considered comparing QFileInfo::canonicalFilePath instead. It resolves links and "..", but it still compares texts, so two spellings that differ only in letter case on a file system that ignores case would count as two files. equivalent also treats two hard links to one file as the same. That is the cautious answer, and it costs nothing, since the replacement code is documented to refuse a file with more than one hard link anyway.

The exact comparison still goes first, for two reasons. It is a hash lookup, so the plain case needs no file access. It also covers a listed document that has been moved or deleted since it was added: nothing exists under its name any more, so equivalent could not match it, yet a CSV file written there would take the place of an entry in the list. After that lookup a name under which nothing exists is accepted at once, so the usual new CSV name touches none of the listed files.

Only an existing target outside the list's own spellings causes a walk over the rows, with one comparison per document. For a list of many thousand files on a slow share that can take a noticeable moment, so I hold a WaitCursor during the walk. It lives inside ListedDocument and is gone before any message box appears. The overload of equivalent that takes an error_code returns false when a listed file is missing or cannot be examined, so one bad entry neither throws nor stops the search.

The message names the chosen file, as the overwrite question does. When the document was found through a link or another spelling, the chosen name may mean nothing to the user as a document, so the listed path is added on a line of its own. The wording says that the name cannot be used as the destination and does not claim that content would be lost, because that would be untrue for a listed document that no longer exists.

The check belongs inside the loop, ahead of the overwrite question. Putting it in the export handlers would mean repeating it, and a refusal there would end the command, whereas the loop already has the right way out: go round again until the user gives a usable name or cancels. Asking about overwriting first and refusing afterwards would only make the user answer a pointless question. I also don't want a stronger yes/no warning, since turning a listed document into a CSV file is never a sensible result of an export.

I keep the check to these two cases. A missing folder or a read-only target is also a reason for a save to fail, but whether a write succeeds depends on the moment it happens, and the writer already answers with a reason of its own. The helpers stay in the unnamed namespace and take the model as a parameter, so the class declaration needs no change, and SaveDialog1Execute still returns a name or nullopt.

Tests can script the dialogs. With a listed document as the first answer and a fresh name as the second, there should be one message, no yes/no question, the document's bytes unchanged and the CSV under the second name. The same should hold for a symbolic link to the document, with the listed path in the message, for a listed path whose file is gone, and for a folder with a dot in its name. Cancelling after a refusal should return nullopt. An existing CSV file outside the list must still bring up the overwrite question, and a bare "plan" with nothing at plan.CSV must still be accepted without any message.

@@ -1,6 +1,10 @@
 // The batch change over every listed file and the CSV export (of every listed file, or of the
-// selected one), with the save dialog that names the CSV file.
+// selected one), with the save dialog that names the CSV file and turns down the names of listed
+// documents and of folders.
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -24,20 +28,59 @@
 namespace {
 
 const QString kCsvFilter = QStringLiteral("CSV File|*.CSV");
+const QString kSaveTitle = QStringLiteral("名前を付けて保存");
 
 // A name typed without any extension gets ".CSV".
 QString WithDefaultExtension(const QString& name) {
   return QFileInfo(name).fileName().contains(u'.') ? name : name + QStringLiteral(".CSV");
 }
 
+// The listed document that `name` is or leads to, as the list spells it; nullopt when it is none.
+std::optional<QString> ListedDocument(const FileListModel& files, const QString& name) {
+  // Also a listed document that is gone by now: its name stays the document's.
+  if (files.Contains(name)) return name;
+  std::error_code error;
+  const std::filesystem::path target(NativePath(name));
+  // A new name, the usual case, is settled without touching any listed file.
+  if (!std::filesystem::exists(target, error)) return std::nullopt;
+  // The file itself is compared, so a link or another spelling of the path is found out too. A
+  // listed file that cannot be looked at counts as a different one.
+  const WaitCursor waiting;
+  for (int row = 0; row < files.rowCount(); ++row) {
+    const QString& path = files.Path(row);
+    if (std::filesystem::equivalent(target, std::filesystem::path(NativePath(path)), error)) return path;
+  }
+  return std::nullopt;
+}
+
+// Why the CSV file may not be saved under `name`, as the user is told; nullopt when it may.
+std::optional<QString> CsvNameRefusal(const FileListModel& files, const QString& name) {
+  const QFileInfo info(name);
+  if (info.isDir()) {
+    return info.fileName() + QStringLiteral(" はフォルダーのため、CSVの保存先にできません。\n別のファイル名を指定してください。");
+  }
+  const std::optional<QString> document = ListedDocument(files, name);
+  if (!document) return std::nullopt;
+  QString text = info.fileName() +
+                 QStringLiteral(" は一覧にある文書のため、CSVの保存先にできません。\n別のファイル名を指定してください。");
+  // The chosen name may not look like the document it leads to, so that one is named as well.
+  if (*document != name) text += QStringLiteral("\n文書: ") + *document;
+  return text;
+}
+
 }  // namespace
 
 std::optional<QString> TForm1::SaveDialog1Execute() {
-  // Declining to replace an existing file goes back to the dialog, as the desktop's own does.
+  // A name the CSV file may not have is explained and goes back to the dialog. So does declining
+  // to replace an existing file, as the desktop's own does.
   for (;;) {
     const std::optional<QString> chosen = dialogs_.ChooseSaveFile(this, kCsvFilter);
     if (!chosen) return std::nullopt;
     const QString name = WithDefaultExtension(*chosen);
+    if (const std::optional<QString> refusal = CsvNameRefusal(*files_, name)) {
+      dialogs_.ShowMessage(this, *refusal, kSaveTitle);
+      continue;
+    }
     if (!QFileInfo::exists(name)) return name;
     if (dialogs_.AskYesNo(this, QFileInfo(name).fileName() + QStringLiteral(" は既に存在します。\n上書きしますか?"),
                           QStringLiteral("名前を付けて保存の確認"))) {
